When a memory page passes the corrected-error threshold but the kernel never gets to retire it, nobody is told. If the page's status query fails, the page is silently written off. If the kernel keeps refusing the retire request, the request is silently repeated. Today only page 0 produces the "High number of corrected errors" problem flare. Please post that same flare, at most once per page, when the status query fails, and when three retire requests in a row are refused. Administrators need to know which failing memory stays in use. When the kernel is asked should not change.

The page step ends in several outcomes, and only one of them reaches a person. Page 0 gets a flare the first time it qualifies, because the kernel never retires it. Every other page goes through a status query and then a retire request, and when either of those throws HostCtlException the catch block finishes without telling anyone. The administrator therefore learns about the one page the code treats specially, but not about an ordinary page that is in the same position.

The two silent failures differ in kind. When the query throws, disposition becomes 1, and from then on each qualifying log only increments it, so the page is never queried or put forward for retirement again. When the retire request throws, disposition stays 0 and the next qualifying log starts over with the query. The first failure is final after one attempt, while the second is treated as something that may pass.

That difference decides when to post. After a failed query there is nothing left to wait for, so the flare belongs right there. After a single refused request it would be premature: the existing comment says that the next qualifying log asks again, and a page could be refused once and accepted a moment later. I want a few refusals in a row before bothering anybody, and three is a modest number that still gives the answer quickly on a page that keeps reporting errors.

The flare text already exists. The page 0 branch posts "High number of corrected errors on page number %#lx", and that sentence is just as true of a page whose query failed or whose request was refused, because the code only gets this far once the page's count is above pageThreshold. Reusing the message and its event id means that nothing that recognises flares by id has to learn a new one. A separate message about failed retirement would say more, but it would bring a new event id that probably has to be known elsewhere too.

Posting at most once per page needs memory that disposition alone does not provide. For page 0 it works as a once-only marker, because the branch sets it to 1 as it posts. For a refused page it has to stay 0, otherwise the retries would stop. I could give disposition special values for "told but still trying", but it is also a running count of later qualifying logs, so mixing the two meanings would be fragile.

So I replace the map of plain numbers with a map of small records, called PageRecord, in the same style as CoreRecord. Each one holds disposition with its present meaning, a count of refusals in a row, and a told flag. A second and a third map keyed by page would also work, but then three lookups would describe one page, and a reader would have to check that they agree. The record lives in State as dispositions did, under the name pages.

With three outcomes to handle, the two try blocks inside PageStep become hard to follow, since the flare decision would sit inside the catch clauses. I move the query into QueryPageStatus and the request into RequestRetire, each returning false when the kernel call throws, which is how ReadOption already reports failure in this program. The inputs stay the same: the page for the query, and the page, a count of 1 and "NiceRetire" for the request. TellAboutPage posts the flare, checks told, and is the only place that sets it.

Take address 0x12345678 with the default threshold of 2 and one error per log. The page is 0x12345, and the third log within a period is the first to qualify. Suppose the query returns status 0 and every retire request throws. At present the third, fourth and fifth logs each query and each request, and nothing is posted. With the change those same calls happen in the same order, the refusal count goes 1, 2, 3, and the fifth log posts the flare with page number 0x12345. The sixth log asks the kernel again and posts nothing.

Now take the same page with a query that throws on the third log. Today disposition becomes 1 and the page drops out of sight. With the change disposition still becomes 1 and no retire request is made, but the flare goes out on that third log. The fourth log only raises disposition to 2, as it does now.

A non-zero status from the query stays silent. The code treats it as a reason to skip the request for good, and it probably means that the kernel already has the page in hand, although the meaning of the individual values still has to be checked. Announcing those pages would risk reporting memory that is being dealt with properly, so I leave that branch as it is apart from the new field name.

A request that goes through without throwing sets the refusal count back to 0. That is what makes the rule "in a row": two refusals, one acceptance and two more refusals post nothing, while a third refusal after those does. Acceptance does not mark the page as dealt with, because the present code leaves disposition at 0 after a request that succeeds, and the later status query is what settles the matter. I keep that behaviour.

The page records must outlast the counting period. ResetCounts clears only pageCounts, so refusals from different periods add up and told is not forgotten when a new period begins. That suits a page that crosses the threshold once in each period, which would otherwise never collect three refusals. The comment above ResetCounts speaks of dispositions and needs to describe the records instead. The page step uses the records after gLock has been released, just as it uses dispositions now, and the reset on the timer thread does not touch them, so the locking stays as it is.

A bad memory module could push many pages over the threshold at once, and each of them may now produce its own flare. I accept that, because the page number is the useful part of the message, and flare posting already has a rate limit of its own. Page 0 keeps its immediate flare: it goes through TellAboutPage and then gets disposition 1, so it is posted on the same log as before, and only once.

Tests should pin the boundaries. Two refused requests post nothing, the third posts exactly one flare with the right page number, and a fourth still reaches the kernel without posting. An accepted request between refusals restarts the count. A failed query posts once and leads to no retire request, then or later. A non-zero status posts nothing. It is also worth running the period reset between refusals, so that the flare still comes after the third one, and checking that page 0 behaves as it does today.

@@ -1,7 +1,9 @@
 // CPU correlator: processor observations. Corrected machine-check logs take
 // a logical CPU offline when its core keeps reporting core-local corrected
 // errors (Intel only) and ask the kernel to retire a memory page whose
-// corrected errors pass a threshold within one counting period.
+// corrected errors pass a threshold within one counting period. The
+// administrator is told once about such a page when its status cannot be
+// queried or the kernel keeps refusing to retire it.
 
 #include <stdint.h>
 #include <string.h>
@@ -54,12 +56,14 @@
 // kRingSlots timestamps are kept per core. kOfflineWindow is one day in seconds, and
 // kRefreshSeconds is how often options are reread. kMaxPageCount is the point at which page counts
 // stop growing, so they fit a uint8_t. kVendorOffset is where IsIntel compares the vendor string
-// within a kCpuListSize entry.
+// within a kCpuListSize entry. kTellAfterRefusals is how many retire requests in a row the kernel
+// must refuse for one page before the administrator is told.
 enum : uint32_t {
   kRingSlots = 64,
   kOfflineWindow = 86400,
   kRefreshSeconds = 60,
   kMaxPageCount = 256,
+  kTellAfterRefusals = 3,
   kCpuInfoSize = 40,
   kCpuListSize = 120,
   kVendorOffset = 24,
@@ -78,12 +82,21 @@
   bool offlined = false;
 };
 
-// pageCounts counts errors per page within the current period. dispositions stays 0 for a page not
-// yet dealt with; after that it is 1 and grows by one for each later qualifying log. The threshold
-// and period keep these defaults until the options are read.
+// disposition stays 0 for a page not yet dealt with; after that it is 1 and grows by one for each
+// later qualifying log. refusals counts the retire requests the kernel refused in a row. told is
+// set once the page's flare is posted, so that no page is posted twice.
+struct PageRecord {
+  uint32_t disposition = 0;
+  uint32_t refusals = 0;
+  bool told = false;
+};
+
+// pageCounts counts errors per page within the current period. pages holds what was done about
+// each page that passed the threshold, in whatever period. The threshold and period keep these
+// defaults until the options are read.
 struct State {
   std::map<uint64_t, uint8_t> pageCounts;
-  std::map<uint64_t, uint32_t> dispositions;
+  std::map<uint64_t, PageRecord> pages;
   std::map<uint64_t, CoreRecord> cores;
   uint8_t pageThreshold = 2;
   uint32_t period = 30;
@@ -132,8 +145,8 @@
   }
 }
 
-// Runs once per period, so the threshold applies per period. The dispositions are kept, so a page
-// already dealt with stays dealt with.
+// Runs once per period, so the threshold applies per period. The page records are kept, so a page
+// already dealt with stays dealt with, and refusals add up across periods.
 void ResetCounts() {
   std::lock_guard<std::mutex> lock(gLock);
   gState.pageCounts.clear();
@@ -210,6 +223,45 @@
   }
 }
 
+// Posts the page's flare unless it was posted before.
+void TellAboutPage(uint64_t page, PageRecord *record) {
+  if (record->told) return;
+  Flare_PostProblem(
+      "@&!*@*@(tarn.problem.cpu.page.correctederrors.high)High number of corrected errors on "
+      "page number %#lx",
+      static_cast<unsigned long>(page));
+  record->told = true;
+}
+
+// Returns false, leaving status untouched, when the query fails.
+bool QueryPageStatus(uint64_t page, uint16_t *status) {
+  try {
+    MantleCtl::Util::Sysinfo query(Sysi_NODE_system_pageRetire_MPNStatus);
+    query.AddInput(page);
+    uint8_t reply[4] = {};
+    query.Set(reply, sizeof reply);
+    memcpy(status, reply, sizeof *status);
+    return true;
+  } catch (const HostCtl::Lib::HostCtlException &) {
+    return false;
+  }
+}
+
+// Returns false when the kernel refuses the request. True means only that the request was taken;
+// the status query of a later qualifying log shows what became of it.
+bool RequestRetire(uint64_t page) {
+  try {
+    MantleCtl::Util::Sysinfo retire(Sysi_NODE_system_pageRetire_retireMPNs);
+    retire.AddInput(page);
+    retire.AddInput(int64_t{1});
+    retire.AddInput(std::string("NiceRetire"));
+    retire.Set();
+    return true;
+  } catch (const HostCtl::Lib::HostCtlException &) {
+    return false;
+  }
+}
+
 void PageStep(uint64_t address, uint64_t count) {
   // 4 KiB pages: address 0x12345678 is page 0x12345.
   uint64_t page = address >> 12;
@@ -223,51 +275,40 @@
     // in a period qualifies.
     if (n <= gState.pageThreshold) return;
   }
-  uint32_t &disposition = gState.dispositions[page];
-  // The kernel is not asked about page 0. Disposition 1 makes this flare a one-time event.
-  if (page == 0 && disposition == 0) {
-    // The kernel never retires page 0: tell the administrator once.
-    Flare_PostProblem(
-        "@&!*@*@(tarn.problem.cpu.page.correctederrors.high)High number of corrected errors on "
-        "page number %#lx",
-        static_cast<unsigned long>(page));
-    disposition = 1;
+  PageRecord &record = gState.pages[page];
+  // The kernel never retires page 0, so it is not asked: tell the administrator right away.
+  if (page == 0 && record.disposition == 0) {
+    TellAboutPage(page, &record);
+    record.disposition = 1;
     return;
   }
   // A page already dealt with is not queried or retired again. Its later qualifying logs are only
   // counted.
-  if (disposition != 0) {
-    ++disposition;
-    return;
-  }
-  try {
-    MantleCtl::Util::Sysinfo query(Sysi_NODE_system_pageRetire_MPNStatus);
-    query.AddInput(page);
-    uint8_t reply[4] = {};
-    query.Set(reply, sizeof reply);
-    uint16_t status;
-    memcpy(&status, reply, sizeof status);
-    // A non-zero status, like a failed query below, marks the page as dealt with and skips the
-    // retire request for good.
-    if (status != 0) {
-      disposition = 1;
-      return;
-    }
-  } catch (const HostCtl::Lib::HostCtlException &) {
-    disposition = 1;
-    return;
-  }
-  // After the retire call, disposition is left 0 whether or not the call threw. A later qualifying
-  // log therefore goes through the status query again.
-  try {
-    MantleCtl::Util::Sysinfo retire(Sysi_NODE_system_pageRetire_retireMPNs);
-    retire.AddInput(page);
-    retire.AddInput(int64_t{1});
-    retire.AddInput(std::string("NiceRetire"));
-    retire.Set();
-  } catch (const HostCtl::Lib::HostCtlException &) {
-    // The next qualifying log asks again.
-  }
+  if (record.disposition != 0) {
+    ++record.disposition;
+    return;
+  }
+  uint16_t status = 0;
+  if (!QueryPageStatus(page, &status)) {
+    // The page is given up for good and stays in use, so there is no later log to wait for.
+    TellAboutPage(page, &record);
+    record.disposition = 1;
+    return;
+  }
+  // A non-zero status also skips the retire request for good, but needs no flare.
+  if (status != 0) {
+    record.disposition = 1;
+    return;
+  }
+  // After the retire request, disposition is left 0 whether or not the kernel took it. A later
+  // qualifying log therefore goes through the status query again.
+  if (RequestRetire(page)) {
+    record.refusals = 0;
+    return;
+  }
+  // A refusal may pass, so only several in a row are worth a flare. The requests go on after it.
+  ++record.refusals;
+  if (record.refusals >= kTellAfterRefusals) TellAboutPage(page, &record);
 }
 
 void OnCorrectedLog(const Wisp *wisp) {
